The pool tests check the failure side too thinly. The retry cases only throw a deadlock state from the test's own function, so the server never breaks a real deadlock. No repeated transaction returns a value. The timeout test looks at the SQLSTATE and nothing else. A connection is lost only outside a transaction, and no failing calls compete with others for connections. Please cover these situations, because requests depend on the pool in exactly these moments. The checks for an expected database error are also written out by hand each time and should read alike, without losing a check.

The pool promises most when something goes wrong: a transaction that loses a deadlock is run again, a cancelled statement leaves nothing behind, and a dead connection is replaced. The tests touch each of these, but mostly at one point only. I want them to follow a failure to its end, which means the error, what is left in the probe table, and whether the next call still works.

The retry test is the clearest example. Its function throws `PgError` with 40P01 or 40001 itself, as its comment says. At that moment the server has no complaint about the transaction, so the rollback before the next attempt is an ordinary one. In a real deadlock PostgreSQL has already aborted the transaction while another session waits for its locks. Only a real deadlock shows that the whole chain works, from the server's SQLSTATE through `isTransient` to the second attempt.

I build that deadlock from two advisory locks and a pool of two connections. One transaction takes lock 1 and then lock 2, the other takes lock 2 and then lock 1. Row locks would be the more natural choice, but they need the update privilege on the table, and I would rather not widen the grants for a test. `pg_advisory_xact_lock` needs no table and lets go of its lock when the transaction ends, which is exactly the lifetime I need.

The order must be certain, otherwise the test is flaky. A short `pg_sleep` between the two locks would usually do, but a slow machine could let one transaction finish before the other begins, and then there is no deadlock. Instead, both functions raise a shared counter once they hold their first lock, and neither asks for its second lock before the counter reaches 2. A repeated attempt finds the counter already there and goes straight on. The wait has a deadline of 5 seconds, so a pool that runs only one function at a time ends in a failed check and not in a hang.

With concrete values, the left function holds lock 1 and waits for lock 2, while the right one holds lock 2 and waits for lock 1. PostgreSQL ends one of them with 40P01, and the other gets its lock and commits. The loser runs once more, waits if it has to, and commits too. That makes three attempts for two calls, whichever side loses. Both write their name before they lock anything, so the table must hold `left` and `right` once each. An attempt that was not rolled back would show up as a repeated name. I sort the rows first, because the commit order depends on the victim.

The cost is about a second of run time, because PostgreSQL looks for a deadlock only after a lock wait of `deadlock_timeout`, one second by default. That is well below the pool's default statement timeout of 10000 ms, so the waiting statement is not cancelled first. I accept the second for one test and keep the existing table of thrown states, which covers the attempt limit quickly.

The second gap in the retries is the result. `runAs` has separate branches for functions that return nothing and functions that return a value, and the retry table only uses the first kind. I add a call that reads its session, throws 40001 on the first attempt and returns the session on the second. The returned role must be `authenticated` and the claims must equal those of the caller. This also shows that role and claims are set again for the repeated transaction, which matters because they are local to the one that was rolled back.

The timeout test sets a limit of 50 ms, runs `pg_sleep(5)` and checks for 57014. It would pass just as well if earlier work in the transaction survived or if the error claimed a lost connection. I let the function insert a row before it sleeps, and then expect an empty table and `connectionLost()` to be false. After that I raise the limit to 5000 ms on the same pool and run a sleep of 0.2 seconds. Under the old limit that statement would be cancelled, so its answer `rested` shows that the new limit counts for the next transaction and that the single connection is still good.

A lost connection is tested today with `run()`, so no transaction of the pool is open when the session dies. Inside `runAs` two more things matter. The insert made before the loss must be gone, and the function must run only once, because a lost connection is not among the states that `isTransient` accepts. I count the attempts and read the table to pin down both.

That case has one trap. The function runs as `anon`, and PostgreSQL does not let `anon` end a session that belongs to the connection's login role. The attempt would fail with a permission error and the session would live on. The function therefore calls `reset role` before it terminates its own backend. Afterwards a plain `run(sessionOf)` on the pool of one must report `kelu_gateway`, so the replacement connection starts clean.

The last gap concerns calls that fail while others queue. I start six calls on two connections, and every second one divides by zero. The three failures outnumber the two connections, so if failed calls kept theirs, later calls would wait for good. The calls with an even index must return `served` and the odd ones must report 22012, so no caller receives another one's outcome.

More failure checks would mean more copies of the same block: a `try`, the await, an `ADD_FAILURE` and a `catch` with the real checks inside. The existing tests for swallowed failures, SQLSTATEs, timeouts and terminated sessions all have that shape. I put it into one fixture helper, `errorOf`, which awaits the task and returns its `PgError`. `EXPECT_THROW` would be the ready-made alternative, but it only checks the type and does not hand over the error, and here the SQLSTATE and `connectionLost()` are the point.

The helper must not weaken anything. If the task succeeds, it records a failure with the message the caller passes in, such as "no timeout", and returns an empty `PgError`. For `select 1/0`, a wrongly successful task gives the "no error" failure today and skips the checks in the `catch`. With the helper it gives the same failure, and then the comparison of an empty state with 22012 fails as well. The loop still goes on to its next statement, which a fatal assertion would prevent. An exception of another type is not caught and ends the test, as it does in the present blocks.

I leave the `try` in the retry table alone, because some of its rows are meant to succeed and a helper that demands an error does not fit there. Only its comment changes, to say what thrown states do not show and where the real deadlock is. One thing I rely on without having checked it is that the pool gives its worker threads the same size as its connections. The comment on `PgPool` suggests so, and the deadlock test fails through its attempt count if there are fewer workers than connections.

@@ -12,8 +12,10 @@
 #include "support/BackendFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSet>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -68,6 +70,19 @@
         // argument while the task is pending.
         auto task = pool.run([sql](PgConnection& connection) { return connection.exec(sql).text(0, 0); });
         return awaitOrThrow(std::move(task));
+    }
+
+    // Awaits a task that has to fail and returns its error. If it succeeds, the test fails with
+    // `ifNone` and gets an empty error, so a loop over cases can still go on to the next one.
+    template <typename T> static PgError errorOf(QCoro::Task<T>&& task, const char* ifNone)
+    {
+        try {
+            awaitOrThrow(std::move(task));
+        } catch (const PgError& error) {
+            return error;
+        }
+        ADD_FAILURE() << ifNone;
+        return PgError(QByteArray(), QString());
     }
 
     // Static because the suite's set-up and tear-down have no test object to store it in.
@@ -147,13 +162,10 @@
         } catch (const PgError&) {
         }
     });
-    try {
-        awaitOrThrow(std::move(swallowed));
-        ADD_FAILURE() << "a rolled back transaction was reported as committed";
-    } catch (const PgError& error) {
-        // 25P02 is the state PostgreSQL uses for a transaction that has already failed.
-        EXPECT_EQ(error.sqlState(), "25P02");
-    }
+    const PgError refused =
+        errorOf(std::move(swallowed), "a rolled back transaction was reported as committed");
+    // 25P02 is the state PostgreSQL uses for a transaction that has already failed.
+    EXPECT_EQ(refused.sqlState(), "25P02");
 
     // Of the three inserts only the first may be left.
     EXPECT_EQ(probeRows(), QStringLiteral("kept"));
@@ -170,7 +182,8 @@
         bool succeeds;
         QString rows; // what stayed in the table
     };
-    // The function throws these states itself, so no real deadlock is needed. 40P01 is a deadlock,
+    // The function throws these states itself, which is quick but leaves the server's side of the
+    // transaction intact; the next test has a real deadlock. 40P01 is a deadlock,
     // 40001 a serialisation failure and 23505 a unique violation. The 9 failures must not be fewer
     // than kTransactionAttempts, or the third case would succeed in the end.
     const Case cases[] = {
@@ -208,6 +221,58 @@
     }
 }
 
+TEST_F(PgPoolTest, TwoTransactionsThatDeadlockBothSucceed)
+{
+    PgPool pool(database->conninfo(), 2);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto holding = std::make_shared<std::atomic<int>>(0);
+    // Advisory locks of this kind last until the transaction ends and need no rights on a table.
+    const auto lockBoth = [attempts, holding](const QByteArray& name, const QByteArray& first,
+                                              const QByteArray& second) {
+        return [attempts, holding, name, first, second](PgConnection& connection) {
+            ++*attempts;
+            connection.exec("insert into public.pool_probe (value) values ($1)", {name});
+            connection.exec("select pg_advisory_xact_lock($1)", {first});
+            // Neither goes on before both hold their first lock, so the deadlock is certain. A
+            // repeated attempt finds the count reached; the deadline keeps a failure from hanging.
+            ++*holding;
+            const QDeadlineTimer deadline(5000);
+            while (holding->load() < 2 && !deadline.hasExpired())
+                QThread::msleep(1);
+            connection.exec("select pg_advisory_xact_lock($1)", {second});
+        };
+    };
+    auto left = pool.runAs(Caller::anonymous(), lockBoth("left", "1", "2"));
+    auto right = pool.runAs(Caller::anonymous(), lockBoth("right", "2", "1"));
+    awaitOrThrow(std::move(left));
+    awaitOrThrow(std::move(right));
+
+    // PostgreSQL ends one of the two, and only that one runs again.
+    EXPECT_EQ(attempts->load(), 3);
+    // Sorted, since either may be the one that commits first.
+    QStringList rows = probeRows().split(u',');
+    rows.sort();
+    const QStringList once{QStringLiteral("left"), QStringLiteral("right")};
+    EXPECT_EQ(rows, once);
+}
+
+TEST_F(PgPoolTest, ARepeatedTransactionKeepsItsCallerAndReturnsItsResult)
+{
+    PgPool pool(database->conninfo(), 1);
+    const QJsonObject claims{{"sub", "0c8e4f5e-8a44-4a8a-9d3a-0c1c8a4b9f10"}, {"role", "authenticated"}};
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto task = pool.runAs(Caller{claims}, [attempts](PgConnection& connection) {
+        if (++*attempts == 1)
+            throw PgError("40001", QStringLiteral("lost"));
+        return sessionOf(connection);
+    });
+    // Role and claims went with the first transaction, so the second must have set them again.
+    const Session session = awaitOrThrow(std::move(task));
+    EXPECT_EQ(attempts->load(), 2);
+    EXPECT_EQ(session.role, QStringLiteral("authenticated"));
+    EXPECT_EQ(QJsonDocument::fromJson(session.claims.toUtf8()).object(), claims);
+}
+
 TEST_F(PgPoolTest, ErrorsCarryTheServersSqlState)
 {
     struct Case {
@@ -227,16 +292,11 @@
         SCOPED_TRACE(c.sql);
         auto task = pool.runAs(Caller::anonymous(),
                                [sql = QByteArray(c.sql)](PgConnection& connection) { connection.exec(sql); });
-        try {
-            awaitOrThrow(std::move(task));
-            ADD_FAILURE() << "no error";
-        } catch (const PgError& error) {
-            EXPECT_EQ(error.sqlState(), QByteArray(c.sqlState));
-            EXPECT_FALSE(error.message().isEmpty());
-            // Tells a refused statement from a broken connection, which is also reported as a
-            // PgError.
-            EXPECT_FALSE(error.connectionLost());
-        }
+        const PgError error = errorOf(std::move(task), "no error");
+        EXPECT_EQ(error.sqlState(), QByteArray(c.sqlState));
+        EXPECT_FALSE(error.message().isEmpty());
+        // Tells a refused statement from a broken connection, which is also reported as a PgError.
+        EXPECT_FALSE(error.connectionLost());
     }
     // The failures left the connection usable.
     EXPECT_EQ(scalar(pool, "select 41 + 1"), QStringLiteral("42"));
@@ -266,15 +326,24 @@
     // Set before the task starts. The statement would sleep for 5 seconds, a hundred times the
     // limit.
     pool.setStatementTimeoutMs(50);
-    auto task = pool.runAs(Caller::anonymous(),
-                           [](PgConnection& connection) { connection.exec("select pg_sleep(5)"); });
-    try {
-        awaitOrThrow(std::move(task));
-        ADD_FAILURE() << "no timeout";
-    } catch (const PgError& error) {
-        // 57014 is PostgreSQL's state for a cancelled query.
-        EXPECT_EQ(error.sqlState(), "57014");
-    }
+    auto task = pool.runAs(Caller::anonymous(), [](PgConnection& connection) {
+        connection.exec("insert into public.pool_probe (value) values ('too slow')");
+        connection.exec("select pg_sleep(5)");
+    });
+    const PgError error = errorOf(std::move(task), "no timeout");
+    // 57014 is PostgreSQL's state for a cancelled query.
+    EXPECT_EQ(error.sqlState(), "57014");
+    // Only the statement is cancelled, not the session; the work before it is rolled back.
+    EXPECT_FALSE(error.connectionLost());
+    EXPECT_EQ(probeRows(), QString());
+
+    // A raised limit holds for the next transaction on the same connection. This sleep is longer
+    // than the old limit and far shorter than the new one.
+    pool.setStatementTimeoutMs(5000);
+    auto slower = pool.runAs(Caller::anonymous(), [](PgConnection& connection) {
+        return connection.exec("select 'rested' from pg_sleep(0.2)").text(0, 0);
+    });
+    EXPECT_EQ(awaitOrThrow(std::move(slower)), QStringLiteral("rested"));
 }
 
 TEST_F(PgPoolTest, ALostConnectionFailsItsStatementAndIsReplaced)
@@ -283,15 +352,32 @@
     // The session ends itself, so the connection breaks while its own statement is running.
     auto killed = pool.run(
         [](PgConnection& connection) { connection.exec("select pg_terminate_backend(pg_backend_pid())"); });
-    try {
-        awaitOrThrow(std::move(killed));
-        ADD_FAILURE() << "the terminated statement reported success";
-    } catch (const PgError& error) {
-        EXPECT_TRUE(error.connectionLost());
-    }
+    const PgError error = errorOf(std::move(killed), "the terminated statement reported success");
+    EXPECT_TRUE(error.connectionLost());
     // The pool has a single place, so this answer must come over a new connection in place of the
     // dead one.
     EXPECT_EQ(scalar(pool, "select 'back'"), QStringLiteral("back"));
+}
+
+TEST_F(PgPoolTest, AConnectionLostInATransactionLeavesNothingAndIsNotRetried)
+{
+    PgPool pool(database->conninfo(), 1);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto killed = pool.runAs(Caller::anonymous(), [attempts](PgConnection& connection) {
+        ++*attempts;
+        connection.exec("insert into public.pool_probe (value) values ('lost')");
+        // anon may not end a session of the connection's own role, so that role is taken back.
+        connection.exec("reset role");
+        connection.exec("select pg_terminate_backend(pg_backend_pid())");
+    });
+    const PgError error = errorOf(std::move(killed), "the terminated transaction reported success");
+    EXPECT_TRUE(error.connectionLost());
+    EXPECT_EQ(attempts->load(), 1);
+    EXPECT_EQ(probeRows(), QString());
+
+    // The replacement starts as the connection's own role, not as the caller that was cut off.
+    auto after = pool.run(sessionOf);
+    EXPECT_EQ(awaitOrThrow(std::move(after)).role, QStringLiteral("kelu_gateway"));
 }
 
 TEST_F(PgPoolTest, ServesMoreCallersThanConnectionsWithoutOpeningMore)
@@ -315,3 +401,25 @@
     // was opened.
     EXPECT_LE(backends.size(), 2);
 }
+
+TEST_F(PgPoolTest, FailedCallersDoNotDisturbTheOthersInTheQueue)
+{
+    PgPool pool(database->conninfo(), 2);
+    std::vector<QCoro::Task<QString>> tasks;
+    // Every second call fails. Three failures are more than the two connections, so if failed
+    // calls kept theirs, the later ones would wait for good.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray sql = i % 2 == 0 ? "select 'served' from pg_sleep(0.05)" : "select 1/0";
+        tasks.push_back(pool.runAs(Caller::anonymous(), [sql](PgConnection& connection) {
+            return connection.exec(sql).text(0, 0);
+        }));
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(awaitOrThrow(std::move(tasks[i])), QStringLiteral("served"));
+        } else {
+            EXPECT_EQ(errorOf(std::move(tasks[i]), "no error").sqlState(), "22012");
+        }
+    }
+}
